The code page tests try characters that belong to one page against another page only for a few picked letters. A wrong byte for a character two pages share, or acceptance of one the target lacks, could slip through. Check the upper half of each page against all three pages.

GetExpected answers one question: which character a byte stands for on a page. The opposite question, which byte a page uses for a given character, has no helper, so conversions between pages can only be checked with literals written by hand. That is thin cover, because the pages overlap in part. The euro sign is byte 0x88 on the Cyrillic page but 0x80 on the western and Greek ones, while ä exists on the western page alone.

I want a reverse lookup that searches GetExpected for the character and returns its byte, or -1 when the page lacks it. The expectation then comes from the same independent tables in utils_test that GetExpected reads, not from the code under test. A hand-written list of shared characters would be a second table to maintain, and would probably miss some. A linear search over 256 bytes is cheap enough for three by three pages and 128 bytes each. The test takes its UTF-8 input from CodePageToUtf8, which saves writing an encoder here.

The one trap is U+FFFD. The tables use it to mark undefined bytes, so a plain search for it on the western page would return 0x81, although no page has that character. The lookup therefore returns -1 for U+FFFD before searching. Bytes below 128 map to themselves on every page, so the test starts at 128. Pairing a page with itself needs no exception, since the lookup then gives back the starting byte, or -1 if that byte is undefined.

Today GetExpected turns Cyrillic byte 0x88 into the euro sign, but nothing next to it says where that sign sits on another page. With the lookup, the western page gives 0x80, and the test requires a true result and exactly that byte. Western byte 0xE4 is ä, for which the lookup on the Cyrillic page gives -1, so the test requires false and an empty text. The text starts out non-empty, so a refusal that leaves old content behind fails as well. Each failure should print both pages and the byte, because a bare mismatch inside three loops would be hard to place.

@@ -19,6 +19,15 @@
   if (page == CodePage::kCyrillic) return utils_test::kCyrillicUpperHalf[byte - 128];
   return page == CodePage::kGreek ? utils_test::kGreekUpperHalf[byte - 128]
                                   : utils_test::kWesternUpperHalf[byte - 128];
+}
+
+// The byte that the page has for the character; -1 when the page lacks it. U+FFFD only marks undefined bytes
+// in the tables, so no page has it.
+int FindByte(CodePage page, char16_t character) {
+  if (character == 0xFFFD) return -1;
+  for (int byte = 0; byte < 256; ++byte)
+    if (GetExpected(page, byte) == character) return byte;
+  return -1;
 }
 
 // The only character of the text; -2 when it has another number of them.
@@ -98,6 +107,22 @@
   EXPECT_EQ(text, "\xE1 \xD9");
 }
 
+TEST(CodePage, ACharacterOfOnePageGetsItsByteOnAnotherOrIsRefused) {
+  for (const CodePage from : kPages) {
+    for (const CodePage to : kPages) {
+      for (int byte = 128; byte < 256; ++byte) {
+        const int expected = FindByte(to, GetExpected(from, byte));
+        const std::string utf8 = CodePageToUtf8(from, std::string(1, static_cast<char>(byte)));
+        std::string text = "unchanged";
+        EXPECT_EQ(Utf8ToCodePage(to, utf8, &text, nullptr), expected != -1)
+            << static_cast<int>(from) << ' ' << static_cast<int>(to) << ' ' << byte;
+        EXPECT_EQ(text, expected == -1 ? std::string() : std::string(1, static_cast<char>(expected)))
+            << static_cast<int>(from) << ' ' << static_cast<int>(to) << ' ' << byte;
+      }
+    }
+  }
+}
+
 TEST(CodePage, ACharacterThatThePageLacksIsNamedByItsFirstByte) {
   // The bad byte is the offset of the first byte of the failing character. After "ab" that is 2.
   // The euro sign fills offsets 0 to 2, so the next character fails at 3.
